When the page keeps crashing, the window replaces the view with a text, and the only way back is to quit Tarvik and start it again. Let the user ask for the page once more from that window. The page should then return in place of the text, with keyboard focus and a fresh crash count, so that one bad minute does not cost a restart. If the web process ends again while the text is showing, the window should stay as it is: log the event, but neither load the page nor swap the view a second time. Keep the present text and colours.

Today the fallback is a dead end. `show_fallback` puts a single `GtkLabel` into `watch.window`, and that label has no handler attached. The view itself survives, since the comment above the function says that it is still alive and that the shell keeps using it, and `Watch::kept_view` holds it. Everything needed to bring the page back is therefore already in memory, but the window gives the user no way to ask for it. `kPageKeepsCrashingText` accordingly tells the user to leave through the tray menu and start the program again.

A restart is a high price when the cause has passed, for instance when the memory limit was hit during a short peak. I want a button below the text that puts the same view back and loads `kRecoveredPageUrl`, the address meant for a page loaded after a crash. A timer that retries without being asked would be the other obvious way, but it would bring back the repeated loading that the fallback exists to stop. A press is a deliberate request, so it cannot turn into a loop by itself.

The window accepts one child, so the label and the button need a container. A vertical `GtkBox` does this: the label expands and fills the space as it does now, and the button sits centred below it. The styling needs some care, because a provider added to one widget's style context does not reach that widget's children or its parent. I therefore add the same provider to both the box and the label. Both get the background `#1a1b26`, while the label keeps its text colour `#e7e7ea` and its padding of 24px. The button keeps the theme's look, so that it is recognisable as a button.

On a press, the handler destroys the box, which takes the label and the button with it. It then adds `kept_view` to the window, gives it the keyboard focus, loads the page and drops the extra reference. The reference has to go last, because until the window has taken its own, ours may be the only one. Destroying a button from inside its own `clicked` handler is safe, because GObject holds a reference to the emitter for the length of the emission. Removal from a container does not clear a widget's visible flag, so the view needs no separate show call.

The crash history needs a decision. `PageCrashes` refuses to load the page on the fourth crash within a minute. If I kept the old history, a press 10 seconds after the fourth crash could be followed by a single further crash that brings the text straight back, whereas a press two minutes later would get several attempts. I prefer that a press always means the same thing, so the handler starts with an empty `PageCrashes`. Suppose the crashes come at 0, 5, 10 and 15 seconds. The text appears at 15 seconds under the present code and under the new code alike. With the button pressed at 20 seconds, a crash at 25 seconds counts as the first one and the page is loaded again.

There is a second weakness that the button would make worse. `on_terminated` passes each termination to `watch.crashes.crashed` without asking whether the text is already showing. Since the shell keeps using the view, it can probably start a new web process in it, and that process can die too. If a fifth termination comes at 18 seconds in the example above, the present code most likely goes through the swap again for a view that has already left the window, and `gtk_container_add` offers a second label to a window that holds one child. With a button in place, that would also overwrite the pointer to the first one.

So the handler checks `kept_view` first. If it is set, the text is up, and the handler writes one line to stderr and returns. The termination at 18 seconds then leaves the window alone and is not counted. For this check to hold, `kept_view` must be cleared when the view goes back, and the press does that. Its comment has to change as well, because the view is now held while the text shows and no longer from then on.

The last point is lifetime. The button's handler receives a pointer to the `Watch`, which is deleted in `watch_web_process` by the destroy callback of the view's signal connection. If the shell destroys the view while the text is showing, the button may remain in the window with a dangling pointer. The `Watch` therefore holds a reference to the button, and its destructor disconnects the handler before releasing it. The reference also covers the opposite order, in which the window destroys the button first: the object is still valid, and there is simply no handler left to disconnect.

A test would need a display and a real view. It should pin down that four quick terminations produce the text and the button, and that a fifth leaves the window's child unchanged. It should also check that a press makes the view the window's child again and that the next termination reloads the page. Destroying the view while the text is up and then pressing the button should do nothing.

@@ -1,8 +1,8 @@
 /*
  * Reacts when the process behind a web view ends: the signal handler asks PageCrashes for the next
- * step, then either loads the recovery address in the same view or swaps the view for a text
- * label. A Watch allocated per call carries the crash history and the window from one termination
- * to the next.
+ * step, then either loads the recovery address in the same view or swaps the view for a text with
+ * a button that brings the page back. A Watch allocated per call carries the crash history and the
+ * window from one termination to the next.
  */
 #include "platform/linux/web_process_watch.hpp"
 
@@ -17,9 +17,15 @@
 struct Watch {
     GtkWindow* window = nullptr;
     PageCrashes crashes;
-    WebKitWebView* kept_view = nullptr;  // held once the window shows the text instead
+    WebKitWebView* kept_view = nullptr;  // held while the window shows the text instead
+    GtkWidget* retry = nullptr;          // the button under that text, held as long as kept_view
 
     ~Watch() {
+        if (retry != nullptr) {
+            // The button can outlive this Watch in the window, and its handler points here.
+            g_signal_handlers_disconnect_by_data(retry, this);
+            g_object_unref(retry);
+        }
         if (kept_view != nullptr) {
             g_object_unref(kept_view);
         }
@@ -38,8 +44,27 @@
     return "was ended";
 }
 
+constexpr const char* kRetryText = "Загрузить страницу снова";
+
+// The user asks for the page once more: the view takes the place of the text again, and the crashes
+// counted so far no longer weigh against it.
+void on_retry(GtkButton*, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    // The box takes the label and the button with it.
+    gtk_widget_destroy(gtk_widget_get_parent(watch.retry));
+    g_object_unref(watch.retry);
+    watch.retry = nullptr;
+    gtk_container_add(GTK_CONTAINER(watch.window), GTK_WIDGET(watch.kept_view));
+    gtk_widget_grab_focus(GTK_WIDGET(watch.kept_view));
+    watch.crashes = PageCrashes{};
+    webkit_web_view_load_uri(watch.kept_view, std::string(kRecoveredPageUrl).c_str());
+    // Dropped last: the window has its own reference by now.
+    g_object_unref(watch.kept_view);
+    watch.kept_view = nullptr;
+}
+
 // The view leaves the window (still alive: the shell keeps using it) and a label takes its place, in
-// the page's own colours.
+// the page's own colours, with a button below it that undoes the swap.
 void show_fallback(Watch& watch, WebKitWebView* view) {
     // Taken before the removal, because the container drops its own reference and that could be
     // the last one.
@@ -49,18 +74,35 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     GtkCssProvider* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style, "label { background: #1a1b26; color: #e7e7ea; padding: 24px; }",
-                                    -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(style),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_css_provider_load_from_data(
+        style, "box, label { background: #1a1b26; } label { color: #e7e7ea; padding: 24px; }", -1, nullptr);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // A provider reaches only the widget it is added to, not the children.
+    for (GtkWidget* widget : {box, label}) {
+        gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(style),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    }
     g_object_unref(style);
-    gtk_container_add(GTK_CONTAINER(watch.window), label);
+    GtkWidget* retry = gtk_button_new_with_label(kRetryText);
+    gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_bottom(retry, 24);
+    g_signal_connect(retry, "clicked", G_CALLBACK(on_retry), &watch);
+    watch.retry = GTK_WIDGET(g_object_ref_sink(retry));
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), retry, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(watch.window), box);
     // A widget added to a window that is already shown stays hidden until it is shown itself.
-    gtk_widget_show(label);
+    gtk_widget_show_all(box);
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& watch = *static_cast<Watch*>(data);
+    if (watch.kept_view != nullptr) {
+        // The view is out of the window already; only the button brings it back.
+        std::fprintf(stderr, "[tarvik] the page's web process %s; the window already shows the text\n",
+                     reason_text(reason));
+        return;
+    }
     // GLib's monotonic clock counts microseconds, so 5,000,000 becomes 5,000 ms; changes to the
     // wall clock don't disturb the crash timing.
     const auto next = watch.crashes.crashed(g_get_monotonic_time() / 1000);
